Hollen has two cooldowns that block some of her moves while they run: the post and runner normals with C, and the 623 and 214 skills. The match tests enter these moves only with both cooldowns at zero, so a move that ignores its cooldown, answers to the wrong one, or stays blocked after it ends would go unnoticed. For the ground and air post and runner normals, and for the 623 and 214 skills already tried here, check in a match that the move is refused during its own cooldown, still hurts during the other one, and hurts again once its own has run out.

The tables in this file answer one question per row: does this input, from this position, start the expected action and hurt the opponent? A row such as "air back C: the runner" gives a script, the action 417 and the setting 160 apart at height 60. Nothing in a row mentions a cooldown, and nothing around the rows sets one. The fields are 0 after a reset, so these moves are tried only when nothing stands in their way.

That leaves half of the rule untested here. In the fighter class, cooldown A refuses the actions 540 to 554 and the normals 411 and 415, and cooldown B refuses 560 to 574 and the normals 413 and 417. If the move starter stopped reading one of these fields, or read A where it should read B, the existing rows would still pass, because both fields are 0 in them.

The opposite fault is just as quiet. A cooldown that never counted down would lock a move out for the rest of a round, yet a row that starts without any cooldown cannot show it. So I want three answers for each affected move: it is refused while its own cooldown runs, it works while the other one runs, and it works again after its own has ended.

HurtsWith already gives me what I need for all three. It returns true once player 1 has started the named action and player 2 has then lost life in a hurt action, within 400 ticks. If the starter refuses the move, the action never begins and the result is false. I therefore do not have to repeat the placement, the card learning or the input handling in this file.

A false result alone is ambiguous, since a move that starts and misses also gives false. The other two runs of the same row resolve this: they use the same script, distance, height and card, and they expect true. If a distance ever stops suiting a move, those runs fail as well, so a miss cannot pass as a refusal without another check going red. This is why each row carries its own positive runs instead of relying on the older tables.

I considered reaching the cooldown naturally, by playing a skill whose object holds it up and then entering a second move. That would tie the test to the lifetime of the object, to the recovery of the first move and to wherever the opponent lands after being hit. Setting the fields directly isolates the refusal. Whether the objects set the right cooldown is a separate question, and it probably belongs with tests of those objects.

Each cooldown consists of a counter and a start length, the latter being the full bar of its HUD gauge. I set both to the same value, because a running counter with a start length of 0 is a state the game probably never produces, and the gauge might divide by it. A small Cooldown struct holds pointers to the two members together with a name, so one helper serves A and B and its failure messages say which cooldown was running.

The two lengths need some care. For the runs in which a cooldown must stay active I use 600 frames, which is longer than the 400 ticks HurtsWith watches, so a late start cannot slip through at the end of the window. For the run in which it must end I use 10 frames and tick up to 60 times until the counter reaches 0. The counter is documented as frames left, and it pauses only during a freeze, so 60 ticks should leave ample room for an idle fighter.

Take 214B with card 111, expected as action 570 at a distance of 200. Today there is one expectation, that it hurts, with both cooldowns at 0. Afterwards, with cooldownB at 600, HurtsWith must return false. With cooldownA at 600 and cooldownB at 0 it must return true. With cooldownB at 10 the match first idles until the counter is 0, the test checks that value, and the same input must then return true.

The air back C row behaves the same way with action 417, a distance of 160 and a height of 60. If the starter wrongly tested cooldown A for it, the present row would still pass. In the new test, the first run would start 417 during cooldown B and return true where false is expected, and the second run would be refused during cooldown A and return false where true is expected. Two failures that name the cooldowns point straight at the swap.

Every run begins a new match. Without that, a cooldown of 600 frames from the first run, or a post or trap still standing on the stage, would leak into the next one. The height also matters for the air rows: HurtsWith applies it just before entering the script, so the idle frames of the third run pass on the ground and do not use up any of the fall.

The helper has to be available to both suites. HollenInAMatch therefore becomes a struct derived from the match arena, and HollenSkillsInAMatch becomes another name for it. Both suite names stay as they are, so a filter that selects tests by suite still finds them, and the older rows keep their scripts, actions and settings. Two short comments on the existing tables state that those matches run without a cooldown and say where the refusals are checked.

The new tests should pin down the pairing of move and cooldown, along with the recovery, and no more. I do not assert what she does in place of a refused move, because a refused 623 may well fall through to some normal, and that choice is not part of the cooldown rule. The price is three matches for each of eleven rows. That is acceptable for checks that run without a window, and it keeps every failure attributable to one row and one cooldown.

@@ -1,7 +1,9 @@
 // Each normal hurts the opponent in a match through the battle's own hit resolution, the B and C
-// normals through their objects.
+// normals through their objects; so does each skill. The moves that one of her two cooldowns holds
+// back are refused while it runs and hurt again once it has run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fighters/hollen/hollen.h"
@@ -14,7 +16,47 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using HollenInAMatch = test_support::FighterMatchArena<Hollen>;
+struct HollenInAMatch : test_support::FighterMatchArena<Hollen> {
+    // One of her two cooldowns: the frames left and the length its gauge is measured by.
+    struct Cooldown {
+        const char* name;
+        int32_t Hollen::*left;
+        int32_t Hollen::*start;
+    };
+    static constexpr Cooldown kCooldownA{"cooldown A", &Hollen::cooldownA, &Hollen::cooldownAStart};
+    static constexpr Cooldown kCooldownB{"cooldown B", &Hollen::cooldownB, &Hollen::cooldownBStart};
+    // Longer than the 400 ticks HurtsWith watches.
+    static constexpr int32_t kOutlastsTheCase = 600;
+    static constexpr int32_t kShortCooldown = 10;
+
+    void SetCooldown(const Cooldown& cooldown, int32_t frames) {
+        Side(0).*cooldown.left = frames;
+        Side(0).*cooldown.start = frames;
+    }
+
+    // Each row in three matches of its own: refused while `own` runs, hurting while `other` runs
+    // and hurting once `own` has run out. The last two also show that the row's distance suits the
+    // move, so that the first one fails to hurt by the refusal and not by a miss.
+    void ExpectEachRefusedBy(const Cooldown& own, const Cooldown& other, const std::vector<HurtCase>& cases) {
+        for (const HurtCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Begin();
+            SetCooldown(own, kOutlastsTheCase);
+            EXPECT_FALSE(HurtsWith(c.input, c.action, c.setting, c.sequence)) << "while " << own.name << " runs";
+
+            Begin();
+            SetCooldown(other, kOutlastsTheCase);
+            EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting, c.sequence)) << "while " << other.name << " runs";
+
+            Begin();
+            SetCooldown(own, kShortCooldown);
+            for (int tick = 0; tick < 60 && Side(0).*own.left > 0; ++tick)
+                harness->Tick();
+            EXPECT_EQ(Side(0).*own.left, 0) << own.name;
+            EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting, c.sequence)) << "after " << own.name << " ran out";
+        }
+    }
+};
 
 // Position is part of each case, because the same input can lead to different actions. One
 // two-frame tap of A is expected to give 300 at a distance of 70, 301 at 150, and the air normal
@@ -50,7 +92,8 @@
 // objects have to reach the opponent.
 TEST_F(HollenInAMatch, EachNormalOfRingsPillarsPostsAndRunnersHurtsTheOpponent) {
     // Ground and air rows can share a script and differ by the second position value: B for 2
-    // frames means 400 on the ground but 404 from height 20.
+    // frames means 400 on the ground but 404 from height 20. No cooldown runs in these matches; the
+    // next test enters the post's and the runner's rows under one.
     ExpectEachHurts({
         {"B: the ring", Script({{kB, 2}}), 400, {250.0f}},
         {"B held: both rings", Script({{kB, 40}}), 400, {250.0f}},
@@ -70,6 +113,18 @@
     });
 }
 
+// The post's normals wait for cooldown A, the runner's for cooldown B, on the ground and in the air.
+TEST_F(HollenInAMatch, EachPostAndRunnerNormalWaitsForItsOwnCooldown) {
+    ExpectEachRefusedBy(kCooldownA, kCooldownB, {
+        {"forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 411, {200.0f}},
+        {"air forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 415, {200.0f, 20.0f}},
+    });
+    ExpectEachRefusedBy(kCooldownB, kCooldownA, {
+        {"back C", Script({{kBack, 2}, {kBack | kC, 2}}), 413, {160.0f}},
+        {"air back C", Script({{kBack, 2}, {kBack | kC, 2}}), 417, {160.0f, 60.0f}},
+    });
+}
+
 }  // namespace
 }  // namespace hollen_test
 
@@ -78,7 +133,7 @@
 
 using namespace test_support::pad;
 using test_support::Script;
-using HollenSkillsInAMatch = test_support::FighterMatchArena<Hollen>;
+using HollenSkillsInAMatch = HollenInAMatch;
 
 // Each skill of her first two move slots hurts the opponent, through its objects.
 TEST_F(HollenSkillsInAMatch, EachSkillOfTheFirstTwoSlotsHurtsTheOpponent) {
@@ -105,7 +160,8 @@
 // Each skill of her last two move slots hurts the opponent, through her own strike or its objects.
 TEST_F(HollenSkillsInAMatch, EachSkillOfTheLastTwoSlotsHurtsTheOpponent) {
     // The 214B rows each name a card, 3, 7 or 11, and expect 560, 565 or 570, while 623B is also
-    // tried without one and then expects 540.
+    // tried without one and then expects 540. No cooldown runs in these matches; the next test
+    // enters the same skills under one.
     ExpectEachHurts({
         {"623B: the dash", Motion623(kB), 540, {200.0f}},
         {"623C: the long dash", Motion623(kC), 541, {250.0f}},
@@ -117,5 +173,20 @@
     });
 }
 
+// The 623 skills wait for cooldown A and the 214 skills for cooldown B, whichever card is learnt.
+TEST_F(HollenSkillsInAMatch, EachSkillOfTheLastTwoSlotsWaitsForItsOwnCooldown) {
+    ExpectEachRefusedBy(kCooldownA, kCooldownB, {
+        {"623B", Motion623(kB), 540, {200.0f}},
+        {"623C", Motion623(kC), 541, {250.0f}},
+        {"623B with card 106", Motion623(kB), 545, {300.0f, 0.0f, 0.0f, 6}},
+        {"623B with card 110", Motion623(kB), 550, {100.0f, 0.0f, 0.0f, 10}},
+    });
+    ExpectEachRefusedBy(kCooldownB, kCooldownA, {
+        {"214B with card 103", Motion214(kB), 560, {150.0f, 0.0f, 0.0f, 3}},
+        {"214B with card 107", Motion214(kB), 565, {250.0f, 0.0f, 0.0f, 7}},
+        {"214B with card 111", Motion214(kB), 570, {200.0f, 0.0f, 0.0f, 11}},
+    });
+}
+
 }  // namespace
 }  // namespace hollen_test
